Undoing a deleted or moved row writes back the whole table from before the step, so a change made to other rows since then without a history step is silently lost. Undoing row settings likewise overwrites settings the step never changed.

Undo of these three should take back only its own step and keep newer changes. A setting changed again since keeps its newer value, with type and value counting as one setting. When a deleted row no longer fits, or a move's places are gone, the table stays as it is and undo still succeeds. Undo on an untouched table must work as today.

The undo of a deleted row and the undo of a moved row are the same single call today: `manager.setRows (RowTree::read (before))`. `before` is the whole table as it stood when the step ran. The call never looks at the current table, so it is right only if nobody has written to the rows since.

Inside the history that assumption holds, because later steps are undone first. But `setRows` is a public function of the phrase manager that replaces the whole row list, and calling it records no step. A caller that uses it directly after a delete loses its change on the next undo, without any sign. I don't know of a caller that does this in normal editing, so I treat it as a weakness of these actions and not as a known failure.

A small example shows the loss. The table is A, B, C and the step deletes row 1, so `before` holds A, B, C and `after` holds A, C. Something then mutes C through `setRows`. Undo today writes A, B, C back with C unmuted. With the new lines the comparison against `after` fails, B is inserted at index 1 into the current rows, and C stays muted.

The perform functions already compute what is needed to notice this. Both delete and move fill `after` with the table they leave behind, but neither undo uses it. Comparing `RowTree::write (rows)` with `after` through `isEquivalentTo` answers exactly the question that matters, namely whether the table is still as the step left it.

If it is, I keep restoring the full snapshot. The class comment in the header promises that undoing a delete rebuilds the table from a snapshot, and the ordinary case should give the same result as today. I could always reverse the step row by row and drop the comparison, but then that promise would no longer describe the normal path. The price is one extra serialisation of at most 128 rows per undo, which is harmless on the message thread.

If the table differs, the step is reversed on the current rows. For a delete, the index is the place to aim for and not the neighbouring rows, because row i answers phrase note number i. `reinsertRow` therefore uses the old index and falls back to the end when the table has become shorter. When the table already has `maxRows` rows, it inserts nothing: `setRows` drops rows past the 128th, so an insert would push out somebody else's last row.

For a move, the reverse of moving `from` to `to` is moving `to` to `from`. With 0 to 2, A, B, C, D becomes B, C, A, D, and moving 2 to 0 gives A, B, C, D again. Perform and undo can share one `moveRow`, so the order of copy, erase and insert is written once. If D was renamed in between, today's undo brings its old name back, while the new one keeps the new name. If either index is outside the current table, there is no sensible reverse and the rows stay as they are.

Row settings have a milder form of the same problem. Their undo calls `withSettings (row, before)`, which protects mute and generation lock but writes back the type, value, transpose, octave, channel, colour and name, whether or not the step changed them. Take a step that turns Pitch 3 into Fixed 60 on a row with colour 2, after which another writer sets the colour to 5. Undo today gives Pitch 3 with colour 2. It should give Pitch 3 with colour 5.

The action has no member for the row it wrote, and I can't add one without touching the header. It doesn't need one, because `settings` and `before` are both kept and `withSettings (before, settings)` gives the same values again. With that row as `stepped`, each field follows one rule: if it still equals the stepped value, it gets the old value back. A field the step did not change has equal stepped and old values, so the assignment does nothing to it.

Type and value can't follow that rule separately. Suppose the value in the example is changed from 60 to 62 after the step. Reverting only the type would leave Pitch with value 62, which `sanitise` would then cut to 16, a row nobody ever chose. `revertSettings` therefore treats the two as a pair and leaves Fixed 62 alone, whereas undo today forces Pitch 3. That is a deliberate difference: the newer choice wins.

All three undo functions go on returning true, even when there is nothing left to reverse. `juce::UndoManager` clears its history when an undo fails, so returning false for one stale step would cost the user every other step as well. The delete and move commands also appear to do more work after the row action in the same transaction, and that part should still be undone. The comment at the top of the source now gives this reason.

The comparison with `after` relies on `setRows` storing the rows as they were handed over. It brings each row into range, and the rows come from `getRows`, so they should already be in range. If a field did get adjusted on the way in, the comparison would fail and the step would be reversed row by row. For a table nobody else has touched, that gives the same order and contents, so a false mismatch does no damage.

The index check now has more users, so I give it one small name, `hasRow`, and use it in the perform functions and the switch setter too. The condition is the same, so what they accept and refuse does not change. The comment in the row settings' perform says that undo goes through `withSettings`, which stops being true, so it has to be rewritten. The one on `withSettings` should also say that its field list has a counterpart, since a new popup setting would have to go into both.

Tests should first pin the ordinary path: delete, move and change a row, undo each, and compare the whole table with the original. Then they should call `setRows` between perform and undo and check that a mute on another row survives a delete, a rename survives a move, and a colour survives a settings change. The limits deserve a case each: a table refilled to 128 rows before undoing a delete, a table cut below a move's indices, and the Fixed 62 row. In each of those, undo must return true and leave the newer rows in place.

@@ -1,9 +1,17 @@
 /*
  * Undoable edits of the row table: each action reads the table from the manager, edits a copy and
  * hands the whole copy back through setRows. perform returns false when nothing would change, so
- * the history drops the step. Undo restores the table in one of three ways: from a snapshot
- * (delete, move), by trimming the rows it added (new row), or by writing back only the saved
- * fields (row settings, switches).
+ * the history drops the step.
+ *
+ * Undo takes a step back in one of three ways:
+ *   - new row trims the rows it added from the end;
+ *   - delete and move restore their snapshot while the table is still as they left it. When
+ *     something else has written to the table since, they reverse only their own step on the rows
+ *     as they are now;
+ *   - row settings and switches write back only what their step changed, and row settings leave a
+ *     field alone that has been given another value since.
+ * An undo that finds nothing left to reverse still reports success, because juce::UndoManager
+ * clears the whole history when an undo fails.
  */
 #include "RowActions.h"
 
@@ -11,125 +19,217 @@
 #include <source/processor/state/RowTree.h>
 
 //==============================================================================
-UndoableNewRow::UndoableNewRow (PhraseManager& managerToUse, int countToUse)
-    : manager (managerToUse)
-    , count (countToUse)
-{
-}
-
-UndoableNewRow::~UndoableNewRow() = default;
-
-CadenziumModifier UndoableNewRow::makeNextRow (const RowList& rows)
-{
-    // Only Pitch rows count. With none, the new row gets value 1; otherwise it gets one above the
-    // highest, capped at 15. Pitch values 3 and 7 give 8, and a highest of 15 gives 15 again.
-    constexpr int highestNewRank = 15;
-    int highest = -1;
-
-    for (const auto& row : rows)
-        if (row.type == CadenziumModifier::pitch)
-            highest = std::max (highest, row.value);
-
-    CadenziumModifier row;
-    row.type = CadenziumModifier::pitch;
-    row.value = highest < 0 ? 1 : std::min (highest + 1, highestNewRank);
-    return row;
-}
-
-bool UndoableNewRow::perform()
-{
-    auto rows = manager.getRows();
-    // Clamps `count` to the free room: with 126 rows and a count of 5, `added` is 2. A count of
-    // zero or less, or a full table, gives 0.
-    added = juce::jlimit (0, std::max (0, CadenziumModifier::maxRows - (int) rows.size()), count);
-
-    if (added == 0)
-        return false;
-
-    // Each new row is worked out from the table including the rows already appended, so three rows
-    // added above a highest Pitch of 2 get values 3, 4 and 5.
-    for (int i = 0; i < added; ++i)
-        rows.push_back (makeNextRow (rows));
-
-    manager.setRows (std::move (rows));
-    return true;
-}
-
-bool UndoableNewRow::undo()
-{
-    auto rows = manager.getRows();
-    // Trims `added` rows from the end, where perform appended them; std::max keeps the size from
-    // going below zero.
-    rows.resize ((size_t) std::max (0, (int) rows.size() - added));
-    manager.setRows (std::move (rows));
-    return true;
-}
-
-//==============================================================================
-UndoableDeleteRow::UndoableDeleteRow (PhraseManager& managerToUse, int rowIndexToUse)
-    : manager (managerToUse)
-    , rowIndex (rowIndexToUse)
-{
-}
-
-UndoableDeleteRow::~UndoableDeleteRow() = default;
-
-bool UndoableDeleteRow::perform()
-{
-    auto rows = manager.getRows();
-
-    if (! juce::isPositiveAndBelow (rowIndex, (int) rows.size()))
-        return false;
-
-    // The snapshot is taken before the erase, and undo rebuilds the whole table from it instead of
-    // reinserting one row.
-    before = RowTree::write (rows);
-    rows.erase (rows.begin() + rowIndex);
-    after = RowTree::write (rows);
-    manager.setRows (std::move (rows));
-    return true;
-}
-
-bool UndoableDeleteRow::undo()
-{
+namespace
+{
+/** Whether the table has a row at this index. */
+bool hasRow (const RowList& rows, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) rows.size());
+}
+
+/** Restores the table from `before` if `rows`, the current table, is still what the step left
+    behind in `after`. Returns false, without touching the table, when it is not. */
+bool restoreSnapshot (PhraseManager& manager, const RowList& rows, const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    if (! RowTree::write (rows).isEquivalentTo (after))
+        return false;
+
     manager.setRows (RowTree::read (before));
     return true;
 }
 
-//==============================================================================
-UndoableMoveRow::UndoableMoveRow (PhraseManager& managerToUse, int fromToUse, int toToUse)
-    : manager (managerToUse)
-    , from (fromToUse)
-    , to (toToUse)
-{
-}
-
-UndoableMoveRow::~UndoableMoveRow() = default;
-
-bool UndoableMoveRow::perform()
-{
-    auto rows = manager.getRows();
-    const auto size = (int) rows.size();
-
-    // A move onto the same place, or from or to an index outside the table, is refused and records
-    // nothing.
-    if (from == to || ! juce::isPositiveAndBelow (from, size) || ! juce::isPositiveAndBelow (to, size))
-        return false;
-
-    before = RowTree::write (rows);
+/** Moves one row; both indices must be inside the table. Swapping `from` and `to` gives the
+    reverse move. */
+void moveRow (RowList& rows, int from, int to)
+{
     // The row is copied before the erase, and `to` indexes the shortened table. Moving 0 to 2 in
     // A,B,C,D gives B,C,A,D.
     const auto moved = rows[(size_t) from];
     rows.erase (rows.begin() + from);
     rows.insert (rows.begin() + to, moved);
+}
+
+/** Puts a deleted row back at its old index, or at the end of a table that is shorter by now.
+    Returns false when the table is full: setRows would drop the last row to make room. */
+bool reinsertRow (RowList& rows, int index, const CadenziumModifier& row)
+{
+    const auto size = (int) rows.size();
+
+    if (size >= CadenziumModifier::maxRows)
+        return false;
+
+    rows.insert (rows.begin() + std::min (index, size), row);
+    return true;
+}
+
+/** Gives a field its old value back if it still has the value the step gave it. For a field the
+    step did not change, `stepped` equals `old` and nothing happens. */
+template <typename Field>
+void revertField (Field& current, const Field& stepped, const Field& old)
+{
+    if (current == stepped)
+        current = old;
+}
+
+/** `row` with the popup's settings taken back from `stepped` to `old`, except those that have been
+    changed again since the step. */
+CadenziumModifier revertSettings (const CadenziumModifier& row, const CadenziumModifier& stepped, const CadenziumModifier& old)
+{
+    auto result = row;
+
+    // What a value means depends on the type, so the two go back together or not at all.
+    if (row.type == stepped.type && row.value == stepped.value)
+    {
+        result.type = old.type;
+        result.value = old.value;
+    }
+
+    revertField (result.transpose, stepped.transpose, old.transpose);
+    revertField (result.octave, stepped.octave, old.octave);
+    revertField (result.channel, stepped.channel, old.channel);
+    revertField (result.colour, stepped.colour, old.colour);
+    revertField (result.name, stepped.name, old.name);
+    result.sanitise();
+    return result;
+}
+} // namespace
+
+//==============================================================================
+UndoableNewRow::UndoableNewRow (PhraseManager& managerToUse, int countToUse)
+    : manager (managerToUse)
+    , count (countToUse)
+{
+}
+
+UndoableNewRow::~UndoableNewRow() = default;
+
+CadenziumModifier UndoableNewRow::makeNextRow (const RowList& rows)
+{
+    // Only Pitch rows count. With none, the new row gets value 1; otherwise it gets one above the
+    // highest, capped at 15. Pitch values 3 and 7 give 8, and a highest of 15 gives 15 again.
+    constexpr int highestNewRank = 15;
+    int highest = -1;
+
+    for (const auto& row : rows)
+        if (row.type == CadenziumModifier::pitch)
+            highest = std::max (highest, row.value);
+
+    CadenziumModifier row;
+    row.type = CadenziumModifier::pitch;
+    row.value = highest < 0 ? 1 : std::min (highest + 1, highestNewRank);
+    return row;
+}
+
+bool UndoableNewRow::perform()
+{
+    auto rows = manager.getRows();
+    // Clamps `count` to the free room: with 126 rows and a count of 5, `added` is 2. A count of
+    // zero or less, or a full table, gives 0.
+    added = juce::jlimit (0, std::max (0, CadenziumModifier::maxRows - (int) rows.size()), count);
+
+    if (added == 0)
+        return false;
+
+    // Each new row is worked out from the table including the rows already appended, so three rows
+    // added above a highest Pitch of 2 get values 3, 4 and 5.
+    for (int i = 0; i < added; ++i)
+        rows.push_back (makeNextRow (rows));
+
+    manager.setRows (std::move (rows));
+    return true;
+}
+
+bool UndoableNewRow::undo()
+{
+    auto rows = manager.getRows();
+    // Trims `added` rows from the end, where perform appended them; std::max keeps the size from
+    // going below zero.
+    rows.resize ((size_t) std::max (0, (int) rows.size() - added));
+    manager.setRows (std::move (rows));
+    return true;
+}
+
+//==============================================================================
+UndoableDeleteRow::UndoableDeleteRow (PhraseManager& managerToUse, int rowIndexToUse)
+    : manager (managerToUse)
+    , rowIndex (rowIndexToUse)
+{
+}
+
+UndoableDeleteRow::~UndoableDeleteRow() = default;
+
+bool UndoableDeleteRow::perform()
+{
+    auto rows = manager.getRows();
+
+    if (! hasRow (rows, rowIndex))
+        return false;
+
+    // `before` is taken ahead of the erase, so it holds the deleted row too. `after` is the table
+    // this step leaves behind; undo compares with it to see whether anything else has written since.
+    before = RowTree::write (rows);
+    rows.erase (rows.begin() + rowIndex);
     after = RowTree::write (rows);
     manager.setRows (std::move (rows));
     return true;
 }
 
+bool UndoableDeleteRow::undo()
+{
+    auto rows = manager.getRows();
+
+    if (restoreSnapshot (manager, rows, before, after))
+        return true;
+
+    // The table has changed since: only the deleted row comes back, the others stay as they are
+    // now. The snapshot has one child per row, in row order.
+    if (reinsertRow (rows, rowIndex, RowTree::readRow (before.getChild (rowIndex))))
+        manager.setRows (std::move (rows));
+
+    return true;
+}
+
+//==============================================================================
+UndoableMoveRow::UndoableMoveRow (PhraseManager& managerToUse, int fromToUse, int toToUse)
+    : manager (managerToUse)
+    , from (fromToUse)
+    , to (toToUse)
+{
+}
+
+UndoableMoveRow::~UndoableMoveRow() = default;
+
+bool UndoableMoveRow::perform()
+{
+    auto rows = manager.getRows();
+
+    // A move onto the same place, or from or to an index outside the table, is refused and records
+    // nothing.
+    if (from == to || ! hasRow (rows, from) || ! hasRow (rows, to))
+        return false;
+
+    before = RowTree::write (rows);
+    moveRow (rows, from, to);
+    after = RowTree::write (rows);
+    manager.setRows (std::move (rows));
+    return true;
+}
+
 bool UndoableMoveRow::undo()
 {
-    manager.setRows (RowTree::read (before));
+    auto rows = manager.getRows();
+
+    if (restoreSnapshot (manager, rows, before, after))
+        return true;
+
+    // The table has changed since: the reverse move keeps every row's present contents. If one of
+    // the two places is gone, the table stays as it is.
+    if (hasRow (rows, from) && hasRow (rows, to))
+    {
+        moveRow (rows, to, from);
+        manager.setRows (std::move (rows));
+    }
+
     return true;
 }
 
@@ -144,7 +244,8 @@
 UndoableChangeRow::~UndoableChangeRow() = default;
 
 // Every field not copied here, mute and generation lock among them, keeps the row's own value.
-// sanitise brings the copied fields into range.
+// sanitise brings the copied fields into range. revertSettings takes back the same fields, so a
+// new popup setting belongs in both.
 CadenziumModifier UndoableChangeRow::withSettings (const CadenziumModifier& row, const CadenziumModifier& source)
 {
     auto result = row;
@@ -163,7 +264,7 @@
 {
     auto rows = manager.getRows();
 
-    if (! juce::isPositiveAndBelow (rowIndex, (int) rows.size()))
+    if (! hasRow (rows, rowIndex))
         return false;
 
     auto& row = rows[(size_t) rowIndex];
@@ -174,8 +275,9 @@
     if (changed == row)
         return false;
 
-    // The whole old row is kept, but undo writes back only the popup's fields through
-    // withSettings, so a mute or lock set since then stays.
+    // The whole old row is kept, but undo writes back only the popup's fields that this step
+    // changed, through revertSettings. A mute or lock set since then stays, and so does a setting
+    // that has been changed again.
     before = row;
     row = changed;
     manager.setRows (std::move (rows));
@@ -187,10 +289,12 @@
     auto rows = manager.getRows();
 
     // If the row no longer exists, undo changes nothing but still reports success.
-    if (juce::isPositiveAndBelow (rowIndex, (int) rows.size()))
+    if (hasRow (rows, rowIndex))
     {
+        // The settings perform wrote, worked out again from the old row and the popup's settings.
+        const auto stepped = withSettings (before, settings);
         auto& row = rows[(size_t) rowIndex];
-        row = withSettings (row, before);
+        row = revertSettings (row, stepped, before);
         manager.setRows (std::move (rows));
     }
 
@@ -212,7 +316,7 @@
 {
     auto rows = manager.getRows();
 
-    if (! juce::isPositiveAndBelow (rowIndex, (int) rows.size()))
+    if (! hasRow (rows, rowIndex))
         return false;
 
     auto& row = rows[(size_t) rowIndex];
